The display code fills each driver record by writing numbers at plain byte offsets, and passes the ioctl request and the record size as separate arguments. A decoder word written into a live record, an offset outside the record, or a size that does not belong to the request all compile today, and only show up as a wrong picture or a refused call. Such mistakes should stop the build instead, for every record this file fills; the size check applies wherever the file names the ioctl request itself. The bytes sent, the call order, the return values and the console texts must stay as they are.

The weak point is `put`. It takes a `uint8_t*`, a `size_t` and a value, and its own comment says that there is no bounds check. The pointer has lost the size of the array it came from, and the offset has lost the enum it came from. Nothing connects the three arguments, so any combination of record and word compiles.

The same gap appears at the ioctl. A call such as the one in `disp_live_set` passes `DISP_LIVE_SET`, `rec` and `sizeof rec` side by side, and the record's size comes from a constant chosen at its declaration. The board header says that the size of a record is part of its request number and that a driver refuses another size. So the information needed to check the pairing already exists at compile time, and the code makes no use of it.

A concrete slip shows the cost. Suppose someone copies a line from `disp_dec_control` into `disp_live_set` and leaves `DC_X` in it. `DC_X` is 0x2c, which lies well inside the 536-byte live record, so today the x position lands at 0x2c and the word at `LV_X`, 0x150, stays zero. The compiler accepts it and the ioctl has the right size. The only symptom is probably a picture at the wrong place.

I want a record type that remembers two things: its size and the enum its words come from. `Record<Word, Size>` holds a zeroed byte array, and its aliases `Put` and `Get` describe an offset that is valid for that record. With that type, the `DC_X` slip fails because a `DispControlWord` does not convert to a `LiveWord`, so no valid offset can be made from it.

The bounds check belongs in the offset itself. `Offset` has a `consteval` constructor, so it runs in the compiler at the place where the word is written, and it fails unless the offset is a multiple of 4 and the four bytes end within the record. The header includes `<span>`, so the code is already C++20 and `consteval` is available. There is no run-time branch, and no new failure result that callers would have to handle.

I considered an `assert` inside the present `put`. It would find a bad offset only when the line runs, and it would still accept `DC_X` in a live record because 0x2c is in range. Making the offset a template argument would give the same checks as the constructor, but every `put` line would need rewriting. With the converting constructor, a line such as `put(rec, LV_CHANNEL, uint32_t(ch))` keeps its exact text and gains both checks.

For the ioctl I add `submit`, which takes the request as a template argument and the record by reference. It compares the size field of the request number, bits 16 to 29, with the record's `Size`. For `DISP_LIVE_SET`, 0x8218490a, the field is 0x218, which is 536 and matches `kLiveRecordSize`. For `DEC_PICTURE_RECT`, 0x401c4812, it is 0x1c, which is 28. The apply call is different: `dvr_common_ioctl_apply` takes a bare pointer and hides its request, so there I can check only the words against the 16 bytes.

Offsets computed at run time can no longer be accepted, and two places use them. The loop over `tail` in `disp_live_set` writes seven words from 0x7c upwards: 5, 5, 0, 0, 0, 1, 0. The record starts zeroed, so only 0x7c, 0x80 and 0x90 need a write. I name the last two `LV_80` and `LV_90` in the style of the header's `LV_7C`. The rows with `w[0]` equal to 0 still skip this block.

The other place is the pair table in `disp_dec_channel_setup`. Seven of its thirteen entries write a zero into an already zeroed buffer. What remains is the slot at 8, a 1 at 0x10, a 5 at each of 0x14, 0x20 and 0x24, and a 1 at 0x34. For slot 3 the present lines and the new ones produce the same 100 bytes: 3 at offset 8, those five constants, and zeros elsewhere.

`lcd_set` also takes its offsets at run time, through an initializer list of pairs. I change it to take a finished record, and let `lcd_request` start one with the index and selector. The output call and the commit occur in both `disp_lcd_setup` and `disp_resolution_set`, so they become `lcd_set_output` and `lcd_commit`. The composite branch passes `kOutputPal` or `kOutputNtsc`, which are 1 and 0, the same numbers that it writes today. The order of calls and the early returns do not move.

The state print reads many LCD words that have no name, such as 0x14 and 0x1c. Requiring an `LcdWord` there would mean inventing names, so `Get` is built from `size_t` and checks only alignment and bounds. The lambda `w` takes a `LcdRecord::Get`, which means `w(0x90)` stays as written and its offset is checked where it is called. The printed text does not change.

The plane records have no enum in the board header, only `kPlaneIdWord` and `kPlaneSetZeroWord`. I give them small local enums so that the query record and the set record cannot take each other's words. Four-word rectangles occur in three records, and the conversion of signed values is the same in each, so `put_rect` does it once. An x of -8 still goes out as 0xfffffff8.

Callers see no difference. The multi-window module passes capture rows, rectangles and descriptors, and it uses the results of several of these calls; none of those signatures change. A failed ioctl still returns a negative value along the same path, and `disp_dec_channel_setup` still returns the ioctl's own result and fills `out` only after both calls succeed.

A test should pin the bytes, because that is what must not move. A device model on "/dev/dvr_disp" can record the live record for a row with the scaler on and a rectangle with a negative x, and again for the all-zero row 5, where the source size and the words after it stay zero. A second model can compare the whole decoder parameter record for one slot. The rejected cases cannot be ordinary tests, since they do not compile; trying a foreign word and an undersized record by hand once is enough.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 
 #include "base/clock.h"
 #include "base/console.h"
@@ -72,36 +72,109 @@
     },
 };
 
-// There is no bounds check: off is a byte offset, and off + 4 must stay within the record.
-void put(uint8_t* rec, size_t off, uint32_t v) { put_le32(rec + off, v); }
-
-// The caller's buffer must hold kLcdRecordSize bytes; it is cleared first so that the request
-// carries only the index.
-int lcd_get(uint8_t rec[kLcdRecordSize]) {
-  std::memset(rec, 0, kLcdRecordSize);
+// Words that the board header leaves unnamed, typed for the record they belong to.
+enum PlaneWord : size_t { PL_LCD = 0x00, PL_INDEX = 0x04 };
+enum PlaneSetWord : size_t { PS_PLANE = 0x00, PS_SELECTOR = 0x04, PS_ZERO = kPlaneSetZeroWord };
+constexpr LiveWord LV_80 = LiveWord(0x80), LV_90 = LiveWord(0x90);
+constexpr DecParamWord DP_20 = DecParamWord(0x20), DP_24 = DecParamWord(0x24);
+
+// The byte offset of a word in a record of Size bytes. The constructor runs in the compiler, so a
+// misaligned offset, or one whose four bytes do not fit the record, does not build.
+template <class Word, size_t Size>
+struct Offset {
+  consteval Offset(Word word) : at(size_t(word)) {
+    if (at % 4 != 0 || at + 4 > Size) throw "word outside the record";
+  }
+  size_t at;
+};
+
+// A driver record, zeroed when made. Writes take only words of the record's own enum; reads take
+// any offset inside it, since the driver fills words that have no name.
+template <class Word, size_t Size>
+struct Record {
+  using Put = Offset<Word, Size>;
+  using Get = Offset<size_t, Size>;
+  uint8_t bytes[Size] = {};
+};
+
+using LcdRecord = Record<LcdWord, kLcdRecordSize>;
+using PlaneRecord = Record<PlaneWord, kPlaneRecordSize>;
+using PlaneSetRecord = Record<PlaneSetWord, kPlaneSetRecordSize>;
+using LiveRecord = Record<LiveWord, kLiveRecordSize>;
+using DecParamRecord = Record<DecParamWord, kDecParamSize>;
+using DecWindowRecord = Record<size_t, 4>;
+using DispControlRecord = Record<DispControlWord, kDispControlSize>;
+using PictureRectRecord = Record<PictureRectWord, kPictureRectSize>;
+using ApplyRecord = Record<DisplayApplyWord, 16>;
+
+template <class Word, size_t Size>
+void put(Record<Word, Size>& rec, typename Record<Word, Size>::Put off, uint32_t v) {
+  put_le32(rec.bytes + off.at, v);
+}
+
+template <class Word, size_t Size>
+uint32_t get(const Record<Word, Size>& rec, typename Record<Word, Size>::Get off) {
+  return get_le32(rec.bytes + off.at);
+}
+
+// Signed values are stored as their 32-bit pattern, so an x of -8 goes out as 0xfffffff8.
+template <class Word, size_t Size>
+void put_rect(Record<Word, Size>& rec, typename Record<Word, Size>::Put x, typename Record<Word, Size>::Put y,
+              typename Record<Word, Size>::Put w, typename Record<Word, Size>::Put h, const WinRect& r) {
+  put(rec, x, uint32_t(r.x));
+  put(rec, y, uint32_t(r.y));
+  put(rec, w, uint32_t(r.w));
+  put(rec, h, uint32_t(r.h));
+}
+
+// Bits 16-29 of a request number hold the size of its record; a record of another size does not
+// build.
+template <unsigned long Request, class Word, size_t Size>
+int submit(int fd, Record<Word, Size>& rec) {
+  static_assert(((Request >> 16) & 0x3fff) == Size, "the request takes a record of another size");
+  return board::dev_ioctl(fd, Request, rec.bytes, Size);
+}
+
+uint32_t rate_of(bool pal) { return pal ? 25 : 30; }
+
+// The record is cleared first so that the request carries only the index.
+int lcd_get(LcdRecord& rec) {
+  rec = LcdRecord{};
   put(rec, LCD_INDEX, 0);
-  return board::dev_ioctl(g_disp.get(), DISP_GET_LCD, rec, kLcdRecordSize);
-}
-
-// Sends one selector with just the words that belong to it; the rest of the record stays zero. An
-// empty list is valid and is how a commit is sent.
-int lcd_set(uint32_t selector, std::initializer_list<std::pair<size_t, uint32_t>> words) {
-  uint8_t rec[kLcdRecordSize] = {};
+  return submit<DISP_GET_LCD>(g_disp.get(), rec);
+}
+
+// Starts a set call for one selector. The caller adds just the words that belong to the selector;
+// the rest of the record stays zero.
+LcdRecord lcd_request(LcdSelector selector) {
+  LcdRecord rec;
   put(rec, LCD_INDEX, 0);
   put(rec, LCD_SELECTOR, selector);
-  for (auto [off, v] : words) put(rec, off, v);
-  return board::dev_ioctl(g_disp.get(), DISP_SET_LCD, rec, sizeof rec);
-}
-
-uint32_t rate_of(bool pal) { return pal ? 25 : 30; }
+  return rec;
+}
+
+int lcd_set(LcdRecord& rec) { return submit<DISP_SET_LCD>(g_disp.get(), rec); }
+
+int lcd_set_output(uint32_t output, bool pal) {
+  LcdRecord rec = lcd_request(LCD_SEL_OUTPUT);
+  put(rec, LCD_OUTPUT, output);
+  put(rec, LCD_RATE, rate_of(pal));
+  return lcd_set(rec);
+}
+
+// A commit has no words beyond its selector.
+int lcd_commit() {
+  LcdRecord rec = lcd_request(LCD_SEL_COMMIT);
+  return lcd_set(rec);
+}
 
 // Results below -1 are folded into -1 and others pass unchanged: -5 becomes -1, while 3 stays 3.
 int apply(uint32_t kind, uint32_t capture_mask, uint32_t decoder_mask) {
-  uint8_t rec[16] = {};
+  ApplyRecord rec;
   put(rec, DA_KIND, kind);
   put(rec, DA_CAPTURE_MASK, capture_mask);
   put(rec, DA_DECODER_MASK, decoder_mask);
-  const int r = core::dvr_common_ioctl_apply(rec);
+  const int r = core::dvr_common_ioctl_apply(rec.bytes);
   return r < -1 ? -1 : r;
 }
 
@@ -133,9 +206,9 @@
     return -1;
   }
   if (board::dev_ioctl(g_disp.get(), DISP_INIT, nullptr, 0) < 0) return -1;
-  uint8_t rec[kLcdRecordSize];
+  LcdRecord rec;
   if (lcd_get(rec) < 0) return -1;
-  auto w = [&](size_t off) { return int(get_le32(rec + off)); };
+  auto w = [&](LcdRecord::Get off) { return int(get(rec, off)); };
   con_printf("LCD(%d): target(%d) dim(%d-%d) plane_comb(%d) system(%d) mode(%d)\n", 1, w(4), w(0x90), w(0x94), w(8),
              w(0xc), w(0x10));
   con_printf("       : color attrib.: br(%d)sa(%d)co(%d)-hus(%d)huc(%d)sh0(%d)sh1-(%d)shth0(%d)shth1(%d)\n", w(0x14),
@@ -148,25 +221,27 @@
   // VGA takes precedence over the standard here, yet pal still sets the rate below: VGA with pal
   // true runs at 25.
   const uint32_t output = vga ? kOutputVga : pal ? kOutputPal : kOutputNtsc;
-  if (lcd_set(LCD_SEL_ENABLE, {{LCD_ENABLE, 1}}) < 0) return -1;
-  if (lcd_set(LCD_SEL_OUTPUT, {{LCD_OUTPUT, output}, {LCD_RATE, rate_of(pal)}}) < 0) return -1;
-  if (lcd_set(LCD_SEL_COMMIT, {}) < 0) return -1;
+  LcdRecord enable = lcd_request(LCD_SEL_ENABLE);
+  put(enable, LCD_ENABLE, 1);
+  if (lcd_set(enable) < 0) return -1;
+  if (lcd_set_output(output, pal) < 0) return -1;
+  if (lcd_commit() < 0) return -1;
   // Every plane is queried and any failure aborts the setup, but only plane 0's id is kept. This
   // must precede the next loop, which addresses its records by that id.
   for (uint32_t plane = 0; plane < uint32_t(kPlanes); ++plane) {
-    uint8_t p[kPlaneRecordSize] = {};
-    put(p, 0, 0);
-    put(p, 4, plane);
-    if (board::dev_ioctl(g_disp.get(), DISP_GET_PLANE, p, sizeof p) < 0) return -1;
-    if (plane == 0) g_plane_id = get_le32(p + kPlaneIdWord);
+    PlaneRecord p;
+    put(p, PL_LCD, 0);
+    put(p, PL_INDEX, plane);
+    if (submit<DISP_GET_PLANE>(g_disp.get(), p) < 0) return -1;
+    if (plane == 0) g_plane_id = get(p, kPlaneIdWord);
     clk::sleep_ms(50);
   }
   for (uint32_t selector : {0u, 2u, 3u}) {
-    uint8_t p[kPlaneSetRecordSize] = {};
-    put(p, 0, g_plane_id);
-    put(p, 4, selector);
-    put(p, kPlaneSetZeroWord, 0);
-    if (board::dev_ioctl(g_disp.get(), DISP_SET_PLANE, p, sizeof p) < 0) return -1;
+    PlaneSetRecord p;
+    put(p, PS_PLANE, g_plane_id);
+    put(p, PS_SELECTOR, selector);
+    put(p, PS_ZERO, 0);
+    if (submit<DISP_SET_PLANE>(g_disp.get(), p) < 0) return -1;
   }
   return 0;
 }
@@ -176,17 +251,20 @@
 // Without vga the code is 0 and vga_res is ignored; with it, the code is 1, or 2 when vga_res is
 // set. Composite output then needs its standard and rate sent again, with a second commit.
 int disp_resolution_set(bool vga, bool pal, bool vga_res) {
-  uint8_t rec[kLcdRecordSize];
+  LcdRecord rec;
   // The record read here serves only as a check that the device answers; its contents are not
   // used.
   if (!g_disp || lcd_get(rec) < 0) return -1;
   const uint32_t code = !vga ? 0 : vga_res ? 2 : 1;
   con_printf("in_res = %d, out_res = %d\n", int(code), int(code));
-  if (lcd_set(LCD_SEL_RESOLUTION, {{LCD_IN_RES, code}, {LCD_OUT_RES, code}}) < 0) return -1;
-  if (lcd_set(LCD_SEL_COMMIT, {}) < 0) return -1;
+  LcdRecord res = lcd_request(LCD_SEL_RESOLUTION);
+  put(res, LCD_IN_RES, code);
+  put(res, LCD_OUT_RES, code);
+  if (lcd_set(res) < 0) return -1;
+  if (lcd_commit() < 0) return -1;
   if (!vga) {
-    if (lcd_set(LCD_SEL_OUTPUT, {{LCD_OUTPUT, pal ? 1u : 0u}, {LCD_RATE, rate_of(pal)}}) < 0) return -1;
-    if (lcd_set(LCD_SEL_COMMIT, {}) < 0) return -1;
+    if (lcd_set_output(pal ? kOutputPal : kOutputNtsc, pal) < 0) return -1;
+    if (lcd_commit() < 0) return -1;
   }
   return 0;
 }
@@ -195,7 +273,7 @@
 // only when show is true.
 int disp_live_set(int ch, bool show, const CaptureRow& row, bool one_window, const WinRect& r, bool pal) {
   if (!g_disp) return -1;
-  uint8_t rec[kLiveRecordSize] = {};
+  LiveRecord rec;
   put(rec, LV_ZERO, 0);
   put(rec, LV_CHANNEL, uint32_t(ch));
   put(rec, LV_MODE, show ? kLiveShow : kLiveOff);
@@ -214,21 +292,19 @@
     if (w[0] != 0) {
       put(rec, LV_SRC_WIDTH, w[3]);
       put(rec, LV_SRC_HEIGHT, w[4]);
-      const uint32_t tail[7] = {5, 5, 0, 0, 0, 1, 0};
-      for (size_t i = 0; i < 7; ++i) put(rec, LV_7C + 4 * i, tail[i]);
+      // The other words from 0x7c to 0x94 are zero, as the record starts out.
+      put(rec, LV_7C, 5);
+      put(rec, LV_80, 5);
+      put(rec, LV_90, 1);
     }
     put(rec, LV_W5, w[5]);
     put(rec, LV_W6, w[6]);
     put(rec, LV_W7, w[7]);
     put(rec, LV_KIND, one_window ? kLiveOne : kLiveSplit);
-    // Signed values are stored as their 32-bit pattern, so an x of -8 goes out as 0xfffffff8.
-    put(rec, LV_X, uint32_t(r.x));
-    put(rec, LV_Y, uint32_t(r.y));
-    put(rec, LV_WIDTH, uint32_t(r.w));
-    put(rec, LV_HEIGHT, uint32_t(r.h));
+    put_rect(rec, LV_X, LV_Y, LV_WIDTH, LV_HEIGHT, r);
     put(rec, LV_PLANE, g_plane_id);
   }
-  return board::dev_ioctl(g_disp.get(), DISP_LIVE_SET, rec, sizeof rec) < 0 ? -1 : 0;
+  return submit<DISP_LIVE_SET>(g_disp.get(), rec) < 0 ? -1 : 0;
 }
 
 // On success the caller owns out.fd and must close it. On failure out is left untouched, and the
@@ -239,25 +315,26 @@
     con_perror("Open [/dev/dvr_dec] failed:");
     return -1;
   }
-  uint8_t p[kDecParamSize] = {};
-  // Pairs of byte offset and value. Only the word at 8 varies, carrying the slot; offsets not
-  // listed, such as 0x18, stay zero.
-  const std::pair<size_t, uint32_t> words[] = {{0, 0},    {4, 0},    {8, uint32_t(slot)}, {0xc, 0}, {0x10, 1},
-                                               {0x14, 5}, {0x20, 5}, {0x24, 5},           {0x28, 0}, {0x2c, 0},
-                                               {0x30, 0}, {0x34, 1}, {0x38, 0}};
-  for (auto [off, v] : words) put(p, off, v);
-  int r = board::dev_ioctl(fd.get(), DEC_SET_CHANNEL_PARAM, p, sizeof p);
+  // Only the slot varies; the words not set here, such as the one at 0x18, stay zero.
+  DecParamRecord p;
+  put(p, DP_SLOT, uint32_t(slot));
+  put(p, DP_10, 1);
+  put(p, DP_14, 5);
+  put(p, DP_20, 5);
+  put(p, DP_24, 5);
+  put(p, DP_34, 1);
+  int r = submit<DEC_SET_CHANNEL_PARAM>(fd.get(), p);
   if (r < 0) {
     con_perror("Decoder DVR_DEC_SET_CHANNEL_PARAM failed:");
     return r;
   }
-  uint8_t size[4] = {};
-  r = board::dev_ioctl(fd.get(), DEC_QUERY_OUTPUT_BUFFER_SIZE, size, sizeof size);
+  DecWindowRecord size;
+  r = submit<DEC_QUERY_OUTPUT_BUFFER_SIZE>(fd.get(), size);
   if (r < 0) {
     con_perror("Decoder DVR_DEC_QUERY_OUTPUT_BUFFER_SIZE failed:");
     return r;
   }
-  out.window_bytes = get_le32(size);
+  out.window_bytes = get(size, 0);
   // Ownership moves out only after both ioctls have succeeded; without the release, the descriptor
   // would be closed on return.
   out.fd = fd.release();
@@ -268,7 +345,7 @@
 // ioctl result is reported as 0.
 int disp_dec_control(int fd, uint32_t command, int src_w, int src_h, int fps, const WinRect& r, bool visible,
                      bool pal) {
-  uint8_t rec[kDispControlSize] = {};
+  DispControlRecord rec;
   put(rec, DC_COMMAND, command);
   if (command != kDispStop) {
     put(rec, DC_SRC_WIDTH, uint32_t(src_w));
@@ -277,26 +354,20 @@
     put(rec, DC_SRC_HEIGHT2, uint32_t(src_h));
     put(rec, DC_FPS, uint32_t(fps));
     put(rec, DC_PLANE, g_plane_id);
-    put(rec, DC_X, uint32_t(r.x));
-    put(rec, DC_Y, uint32_t(r.y));
-    put(rec, DC_WIDTH, uint32_t(r.w));
-    put(rec, DC_HEIGHT, uint32_t(r.h));
+    put_rect(rec, DC_X, DC_Y, DC_WIDTH, DC_HEIGHT, r);
     put(rec, DC_VISIBLE, visible ? 1 : 0);
     put(rec, DC_RATE, rate_of(pal));
   }
-  return board::dev_ioctl(fd, DEC_DISP_CONTROL, rec, sizeof rec) < 0 ? -1 : 0;
+  return submit<DEC_DISP_CONTROL>(fd, rec) < 0 ? -1 : 0;
 }
 
 // Changes only the rectangle, without resending the source size, rate or plane that
 // disp_dec_control carries.
 int disp_dec_rect(int fd, const WinRect& r) {
-  uint8_t rec[kPictureRectSize] = {};
-  put(rec, PR_X, uint32_t(r.x));
-  put(rec, PR_Y, uint32_t(r.y));
-  put(rec, PR_WIDTH, uint32_t(r.w));
-  put(rec, PR_HEIGHT, uint32_t(r.h));
+  PictureRectRecord rec;
+  put_rect(rec, PR_X, PR_Y, PR_WIDTH, PR_HEIGHT, r);
   put(rec, PR_TAG, kPictureRectTag);
-  return board::dev_ioctl(fd, DEC_PICTURE_RECT, rec, sizeof rec) < 0 ? -1 : 0;
+  return submit<DEC_PICTURE_RECT>(fd, rec) < 0 ? -1 : 0;
 }
 
 // Clearing the plane id along with the device keeps a stale id out of later records. Until the
